The tests for DecodeOoxmlEscapes and CellToText leave edge cases of stored escapes unchecked. Please cover near misses such as a fifth digit or a sign, the code points on either side of the surrogate range, and the limits of the UTF-8 lengths. Please also check that a text which itself looks like an escape survives SetText, CellToText and decoding, because a mistake there silently alters users' text.

The decoding table ends with cases such as "_xFFFF_", "_x005F_x0041_" and "x_x0009_y", which are well-formed escapes away from most limits. The contract of DecodeOoxmlEscapes is stricter than these show: exactly four hexadecimal digits, removal of U+D800 to U+DFFF only, and a search that continues through the whole text. A decoder that breaks one of these rules at its limit could still satisfy those three cases. This is a gap in the checks, and I have no sign that the decoder itself is wrong.

For malformed input I choose forms that a careless parser accepts. "_x00041_" has five digits, and "_x 041_" and "_x+041_" contain a character that general number parsing tolerates but that is no hexadecimal digit. All three have to come back unchanged. "_x00_x0041_" is different: its start is broken off, but a valid escape follows, so the result is "_x00A". With the present cases a decoder that skipped too far after the failed start and returned "_x00_x0041_" could go unnoticed, while the new row fails for it.

For code points, U+D7FF and U+E000 are the neighbours of the surrogate range and have to become the three-byte sequences ED 9F BF and EE 80 80. An off-by-one comparison would delete one of them. "_xDBFF__xDC00_" holds both halves of a pair, and the documented rule removes each escape of a surrogate, so the result is empty and not a combined character. U+007F, U+0080, U+07FF and U+0800 lie where the UTF-8 length changes from one byte to two and from two to three. These are all plain input and output pairs, so they belong in the existing table, where the loop already compares both the string and the returned view.

The other half is the way into a cell. The check just before the 1904 calendar test shows control characters stored as "_x000B__x000C_", but it stops at the stored form. SetText also promises to escape the underscore of a literal "_xHHHH_". Therefore "line\rbreak" is stored as "line_x000D_break", and the literal text "line_x000D_break" is stored as "line_x005F_x000D_break". If the second were stored as typed, the two would be indistinguishable and decoding would turn the user's characters into a carriage return. I give this a test of its own, because it needs a cell and three comparisons for each text: Text(), CellToText and the decoded result. Checking only the final result would not reveal which step went wrong.

The cell comes from a new workbook, so no fixture has to change. None of the texts begins or ends with white space, because CellToText trims it and the original could then not come back. DecodeOoxmlEscapes changes its argument, so the stored form has to be compared before the call. The literal "_x005F_" is worth including as well: it is stored as "_x005F_x005F_", and a decoder that looked again at the underscore it has just produced would reduce it to a single "_" instead of restoring it.

@@ -53,6 +53,20 @@
         {"_xFFFF_", "\xEF\xBF\xBF"},
         {"_x005F_x0041_", "_x0041_"},
         {"x_x0009_y", "x\ty"},
+        // Near misses: a fifth digit, and characters that number parsers often let through.
+        {"_x00041_", "_x00041_"},
+        {"_x 041_", "_x 041_"},
+        {"_x+041_", "_x+041_"},
+        {"_x00_x0041_", "_x00A"},  // a whole escape right after a broken-off one
+        // The neighbours of the surrogates stay, and two halves of a pair don't make a character.
+        {"_xD7FF_", "\xED\x9F\xBF"},
+        {"_xDBFF__xDC00_", ""},
+        {"_xE000_", "\xEE\x80\x80"},
+        // The last and first characters of one, two and three bytes in UTF-8.
+        {"_x007F_", "\x7F"},
+        {"_x0080_", "\xC2\x80"},
+        {"_x07FF_", "\xDF\xBF"},
+        {"_x0800_", "\xE0\xA0\x80"},
     };
     for (const auto& c : cases) {
         // Decoding changes its argument, so each case works on a copy.
@@ -216,6 +230,29 @@
     EXPECT_EQ(CellToText(cell), "_x000B__x000C_ x _x000B__x000C_");
 }
 
+// A text that looks like an escape is stored with its underscore escaped, so it stays distinct from
+// the control character that the escape stands for, and decoding gives back what was set.
+TEST(CellToTextTest, TextsThatLookLikeEscapesComeBackWhenDecoded) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"_x0041_", "_x005F_x0041_"},
+        {"_x005F_", "_x005F_x005F_"},
+        {"line\rbreak", "line_x000D_break"},
+        {"line_x000D_break", "line_x005F_x000D_break"},
+    };
+    xlsx::Workbook workbook;
+    xlsx::Cell cell = workbook.Sheet(0).CellAt(1, 1);
+    for (const auto& c : cases) {
+        cell.SetText(c.text);
+        EXPECT_EQ(cell.Text(), c.stored) << c.text;
+        std::string shown = CellToText(cell);
+        EXPECT_EQ(shown, c.stored) << c.text;
+        EXPECT_EQ(DecodeOoxmlEscapes(shown), c.text) << c.stored;
+    }
+}
+
 // The base date belongs to the workbook, so CellToText has to take it from there: the same serial
 // gives a date 1,462 days later than on the 1900 calendar. Column B holds the expected text for
 // column A.
